The profile window tests leave some of its main actions open. No test presses the add button. No test presses OK on a profile that is not yet active, or presses OK after scrolling a longer list. Opening the window again after another profile was made is not checked either. Extend the tests to cover these cases. The existing delete, no-selection and missing-control cases should also fail when the window does more than it should, such as asking twice or leading to another window. A mistake here could log the player on to the wrong profile.

The profile window does three things for the player: it leads to adding a profile, it asks before deleting one, and it logs on to the chosen one. The present tests cover the deleting well. They never press `btAdd`, and they press OK in a way that proves little. I want the tests to pin down which profile the window acts on, and that it does nothing beyond what the button stands for.

The check after OK at the end of the listing test expects `plr001` to be active and `menu` to be shown. That profile is probably the active one already when the window opens, because opening selects the active profile. If so, a window that opened `menu` without logging anybody on would pass. A useful OK case must start with one profile active and another one selected, so that only a real logon gives the expected id.

I take six profiles for this. `AddProfiles` logs on to the last one it makes, so `plr005` is active, and I assert that before anything is selected. Then row 4 is selected and OK is pressed, which has to end with `plr004` active. A window that kept the active profile would leave `plr005`, and the test would fail. The rows are in id order, so the row number and the id number agree.

A second possible mix-up is between the selected row and the row at the top of the visible part. With six profiles I can move the list before pressing OK. The loop puts rows 3, 0 and 2 at the top, one after another, and checks each time that row 4 is still selected. After the loop the top row is 2, the active profile is `plr005` and the selected row is 4, so two different wrong answers are told apart by the final id.

The slider runs against the list, so a top row corresponds to the slider's maximum minus that row. If the maximum is 5 for six profiles, top rows 3, 0 and 2 are the values 2, 5 and 3. I compute the value from `GetMax()` and do not write 5 into the test, because the subject here is the relation between the two controls. The order 3, 0, 2 is deliberate: the list moves down, up and down again, so every step needs a real change after the first one.

In that loop I set the slider's value and then post `GUI_SLIDERCHANGED` with the same value. A player who drags the knob leaves both in agreement, and the test should present the window with the same state. Posting the message alone would leave the knob somewhere else than the message says. One `Update(1)` is enough, since the GUI delivers its queue at the next update.

For adding, the expected result is simple: `profile_add` is shown after the click. I check that it is not shown before, because otherwise the second check could pass for the wrong reason. The click itself must not make or choose a profile, so the test also expects two profiles, `plr001` still active, no message box and no `menu`. Creating the profile is the job of the window that is opened, and the fixture puts a plain window in its place.

The reopening case follows from the way the game uses this window. A player goes off to add a profile and comes back to a list that was filled earlier. The test opens the window with Ann and Bob, makes Cy, and opens it again. The list should then hold three rows and not five, with Ann first, Cy last and Cy selected as the active profile. The slider's maximum has to follow to 2, or the last row could not be scrolled to the top.

The delete loop has a weak check. It asserts that `app->boxes` is not empty, but the recorded boxes are kept from one case to the next. In the second case that assertion holds before the button is even pressed. The comparison of the command would still catch a missing box, but a click that asked the same question twice would pass in both cases. I record the count before the click and expect exactly one more after it.

Take the first case, with row 0 selected. At present one box and two equal boxes both satisfy the loop, because only `back()` is compared. With the count taken before, `before` is 0 and two boxes give 2 where 1 is expected. For the second case `before` is 1 and the expected count is 2. I also expect all three profiles to remain, since the box only asks and its command is not run in these tests.

The case with nothing selected has a similar gap. It expects no new box and `profile_select` still shown, which would hold if OK had logged on to some other profile or had opened `menu` above the window. I add that `menu` is not shown and that `plr002` is still active. I also assert that nothing is selected before the buttons are pressed, so the case cannot pass on a wrong premise.

Selecting a row takes two calls in the loop, and the new OK case needs the same two. I move them into the fixture as `SelectOnly`, with `ClearSelection` beneath it for the empty case. The present line clears one row through `FindSelected(0)`, and it would hand the item count to `Select` if no row were selected. `ClearSelection` walks while `FindSelected` stays below the count, so it copes with no selected row and with several. Both pass `false` for the notification, as the present calls do.

The window without its slider should ignore its buttons, but only `btOk` exists there and only `btOk` is pressed. I give it `btAdd` and `btDelete` too, leave `slProfile` out, and press all three. After each click the window must still be shown and neither `profile_add` nor `menu` may be. The number of boxes is compared with the number before the clicks, so the check speaks about the clicks alone. Esc then closes the window as it does now.

There are two things I leave alone. I do not state which neighbour is offered when a middle row is deleted, because the cases here settle that only for the first and the last row. I also do not claim that the active row is scrolled into view on opening, as that still has to be checked against the window's own code. Everything I do expect follows from the fixture, from the declared behaviour of the controls, or from checks that already stand.

@@ -56,6 +56,18 @@
         app->OpenWindow("profile_select", 1);
         Settle();
     }
+    void ClearSelection()
+    {
+        for (unsigned row = list->FindSelected(0); row < list->GetCount();
+             row = list->FindSelected(row + 1))
+            list->Select(row, false, false);
+    }
+    // Opening selects the active profile's row, so that one is cleared first.
+    void SelectOnly(unsigned row)
+    {
+        ClearSelection();
+        list->Select(row, true, false);
+    }
     void Click(const char* button)
     {
         PostClick(window, button);
@@ -72,13 +84,21 @@
 {
     // There is a control named lstProfile but no slProfile, which is enough for the window to give
     // up on both.
-    window = MakeWindow("profile_select", new cProfileSelectWF(), {"lstProfile", "btOk"});
+    window = MakeWindow("profile_select", new cProfileSelectWF(),
+                        {"lstProfile", "btAdd", "btDelete", "btOk"});
     Fill(window);
     EXPECT_TRUE(Logged("^7GUI^6: ^5[profile_select] List or Slider not found"));
     AddProfiles({"Ann"});
     Open();
-    Click("btOk");
-    EXPECT_TRUE(gui->IsWndShown("profile_select"));
+    const size_t asked = app->boxes.size();
+    for (const char* button : {"btAdd", "btDelete", "btOk"})
+    {
+        Click(button);
+        EXPECT_TRUE(gui->IsWndShown("profile_select")) << button;
+        EXPECT_FALSE(gui->IsWndShown("profile_add")) << button;
+        EXPECT_FALSE(gui->IsWndShown("menu")) << button;
+    }
+    EXPECT_EQ(app->boxes.size(), asked);
     EXPECT_TRUE(gui->OnKeyDown(27));
     Settle();
     EXPECT_FALSE(gui->IsWndShown("profile_select"));
@@ -111,6 +131,63 @@
     Click("btOk");
     EXPECT_EQ(app->GetActivePlayer()->id, "plr001");
     EXPECT_TRUE(gui->IsWndShown("menu"));
+}
+
+// The selected row counts, neither the profile that is active nor the row at the list's top.
+TEST_F(ProfileSelectWFTest, OkLogsOnToTheSelectedRowWhereverTheListIsScrolled)
+{
+    Make();
+    AddProfiles({"Ann", "Bob", "Cy", "Dan", "Eve", "Flo"});
+    Open();
+    ASSERT_EQ(list->GetCount(), 6u);
+    ASSERT_EQ(app->GetActivePlayer()->id, "plr005");
+    SelectOnly(4);
+    for (unsigned top : {3u, 0u, 2u})
+    {
+        // As a drag leaves it: the knob at the value that the message tells.
+        const float value = slider->GetMax() - static_cast<float>(top);
+        slider->SetValue(value);
+        gui->PostMessage(window, GUI_SLIDERCHANGED, static_cast<int>(value),
+                         Id(window, "slProfile"));
+        Update(1);
+        EXPECT_EQ(list->GetTopIndex(), top);
+        EXPECT_EQ(list->FindSelected(0), 4u);
+    }
+    Click("btOk");
+    EXPECT_EQ(app->GetActivePlayer()->id, "plr004");
+    EXPECT_TRUE(gui->IsWndShown("menu"));
+}
+
+TEST_F(ProfileSelectWFTest, AddingOpensItsWindowAndLeavesTheProfilesAlone)
+{
+    Make();
+    AddProfiles({"Ann", "Bob"});
+    Open();
+    EXPECT_FALSE(gui->IsWndShown("profile_add"));
+    Click("btAdd");
+    EXPECT_TRUE(gui->IsWndShown("profile_add"));
+    EXPECT_FALSE(gui->IsWndShown("menu"));
+    EXPECT_EQ(app->GetProfiles().size(), 2u);
+    EXPECT_EQ(app->GetActivePlayer()->id, "plr001");
+    EXPECT_TRUE(app->boxes.empty());
+}
+
+TEST_F(ProfileSelectWFTest, OpeningAgainListsAProfileMadeMeanwhile)
+{
+    Make();
+    AddProfiles({"Ann", "Bob"});
+    Open();
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->FindSelected(0), 1u);
+    // Cy becomes plr002 and the active profile.
+    AddProfiles({"Cy"});
+    Open();
+    // The list is filled anew, not added to.
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetItemText(0), "Ann");
+    EXPECT_EQ(list->GetItemText(2), "Cy");
+    EXPECT_EQ(list->FindSelected(0), 2u);
+    EXPECT_EQ(slider->GetMax(), 2.0f);
 }
 
 // With nothing to scroll the knob still rests at the track's top end, beside the list's top.
@@ -149,22 +226,25 @@
     for (const auto& c : cases)
     {
         Open();
-        // The row selected on opening is cleared first, so that the row of the case is the one
-        // selected.
-        list->Select(list->FindSelected(0), false, false);
-        list->Select(c.selected, true, false);
+        SelectOnly(c.selected);
+        const size_t before = app->boxes.size();
         Click("btDelete");
-        ASSERT_FALSE(app->boxes.empty());
+        // Asked once, and only asked: the profile is still there.
+        ASSERT_EQ(app->boxes.size(), before + 1);
+        EXPECT_EQ(app->GetProfiles().size(), 3u);
         EXPECT_EQ(app->boxes.back().flags, 0x408);
         EXPECT_EQ(app->boxes.back().command, c.command);
         EXPECT_EQ(app->boxes.back().text, c.text);
     }
     // Nothing selected: nothing asked, nothing chosen.
     const size_t asked = app->boxes.size();
-    list->Select(list->FindSelected(0), false, false);
+    ClearSelection();
+    ASSERT_EQ(list->FindSelected(0), list->GetCount());
     Click("btDelete");
     Click("btOk");
     EXPECT_EQ(app->boxes.size(), asked);
+    EXPECT_EQ(app->GetActivePlayer()->id, "plr002");
+    EXPECT_FALSE(gui->IsWndShown("menu"));
     EXPECT_TRUE(gui->IsWndShown("profile_select"));
 }
 
